Several status bar tests compare only the beginning of the picture's panel, up to the depth. A colour space wrongly named after the depth therefore goes unnoticed. It matters most in the colour space test, where the plain bitmap and the one with a linked profile pass even if the panel calls them Display P3, and where a stray ICC note on the plain one passes too. Make the tests for the turned photo, the stored depth, the colour space and the failing JPEG fail when anything unexpected stands between the depth and the file size. In the colour space test, check the ICC note for every picture.

The picture's panel is one string of parts joined by " · ": the pixel size, the depth, a colour space if one is named, the file size, the zoom and sometimes more. Four tests check it with startsWith and a prefix that ends just after the depth. That proves the size and the depth are right, but it says nothing about the part that comes next. The colour space is named exactly there, so the prefix stops one part too early.

The colour space test suffers most. Its rows for plain.bmp and linked.bmp both expect the prefix "6 × 4 · 24-bit · ", and the row for embedded.bmp expects "6 × 4 · 24-bit · Display P3 · ". The second string starts with the first. A window that names Display P3 for all three bitmaps therefore passes all three rows, although the plain bitmap is in the table to show that an ordinary picture names no colour space.

Take a panel that reads "6 × 4 · 24-bit · Display P3 · 218 B · 100 %" for plain.bmp. Under the present check, startsWith is true and the test passes. What I want to compare is everything ahead of the file size, which here is "6 × 4 · 24-bit · Display P3". That differs from the expected "6 × 4 · 24-bit", so the row fails. For the right text, "6 × 4 · 24-bit · 218 B · 100 %", the part ahead of the file size is exactly "6 × 4 · 24-bit" and the row passes.

The ICC note has a similar gap. It is checked once, after the loop, and only for whichever picture was clicked last, which is linked.bmp. The other three rows never look at the end of the panel, so a note shown for a profile that is in use, or for a picture without any profile, would pass. The check also depends silently on the order of the table: moving a row would make it examine the wrong picture.

The most direct cure would be to compare the whole panel text, as the step table of the first test probably does. That needs the exact file size of each picture, and here the sizes depend on what the image writers and lcms2 produce. Those bytes may change with a library version, and none of these tests is about them. Computing the expected figure from the file on disk would mean repeating the program's own rounding and choice of unit in the test, which I would rather not do.

So I use the file size as a landmark instead. A small fixture helper, beforeFileSize, finds the first part that consists of a figure and B, kB or MB with separators on both sides, and returns what stands before it. The pattern accepts a decimal point because the fixture sets the language to English. It has to match a complete part, so neither "24-bit" nor "Display P3" can be mistaken for a file size.

One case needs care. The old prefixes end in a separator, so they at least require that something follows the depth. If the helper returned the whole text when it finds no file size, a panel reading only "300 × 200 · 24-bit" would pass the new comparison although it fails the present one. The helper therefore returns an empty string in that case, and no expected value is empty. Each comparison also prints the full panel text on failure, so the reason can still be read.

For the note, a second helper, profileNote, returns the text from "ICC: " to the end of the panel, or nothing when there is none. Each row of the colour table then states both what stands ahead of the file size and which note is expected. For linked.bmp that is "ICC: linked profile not opened", compared as the whole tail of the panel, so it still has to be the ending. For the other three rows it is empty.

With the note stated in each row, the order of the rows is free to do some work. I put plain.bmp after linked.bmp, so a note left behind from the previous picture would show up on the plain one. In the present order plain.bmp comes first and could never reveal that.

The turned photo, the depth table and the failing JPEG use the same kind of prefix, so they take the same comparison. Their pictures are made without a colour profile as far as I know, which fits expecting only the size and the depth; for the oriented JPEG recipe that is still worth confirming. The failing JPEG keeps its separate check that the panel ends in " · 100 %", and the turned photo keeps its check of the picture's rectangle. The only new dependency is QRegularExpression, which belongs to the Qt core library, and the program itself does not change.

@@ -12,6 +12,7 @@
 #include "support/qt_printers.h"
 
 #include <QElapsedTimer>
+#include <QRegularExpression>
 #include <QWheelEvent>
 
 #include <unistd.h>
@@ -33,6 +34,22 @@
         RegisterGIFFormat();
     }
     QStringList panels() const { return {ui.statusBar->panelText(0), ui.statusBar->panelText(1)}; }
+    // What the picture's panel says ahead of the file size, in English: the picture's size, its
+    // depth and the colour space if it names one. Empty when the panel gives no file size, so
+    // that a text cut short matches nothing expected.
+    QString beforeFileSize() const {
+        static const QRegularExpression fileSize(u(" · [0-9.]+ (B|kB|MB) · "));
+        const QString text = panels()[1];
+        const qsizetype at = text.indexOf(fileSize);
+        return at < 0 ? QString() : text.left(at);
+    }
+    // Why the picture's profile is not used, to the end of the panel; empty when it says nothing.
+    QString profileNote() const {
+        const QString separator = u(" · ");
+        const QString text = panels()[1];
+        const qsizetype at = text.indexOf(separator + "ICC: ");
+        return at < 0 ? QString() : text.mid(at + separator.size());
+    }
     // 41 entries: a.bmp, anim.gif, field.bmp, p00.bmp to p36.bmp, scan.pcx.
     void makeFolder() {
         makePicture("a.bmp", 2, 2);
@@ -99,7 +116,7 @@
     start();
     clickInList("turned.jpg");
     EXPECT_EQ(imageRect().size(), QSize(300, 200));
-    EXPECT_TRUE(panels()[1].startsWith(u("300 × 200 · 24-bit · "))) << qPrintable(panels()[1]);
+    EXPECT_EQ(beforeFileSize(), u("300 × 200 · 24-bit")) << qPrintable(panels()[1]);
 }
 
 TEST_F(Status, SaysWhyAFileDidNotOpenInTheLanguageInUse) {
@@ -187,7 +204,7 @@
     };
     for (const auto& c : cases) {
         clickInList(c.name);
-        EXPECT_TRUE(panels()[1].startsWith(u("6 × 4 · ") + c.depth + " · "))
+        EXPECT_EQ(beforeFileSize(), u("6 × 4 · ") + c.depth)
             << c.name << ": " << qPrintable(panels()[1]);
     }
     EXPECT_TRUE(boxes.shown.isEmpty()) << qPrintable(boxes.texts().join('\n'));
@@ -210,20 +227,20 @@
     start();
     const struct {
         const char* name;
-        const char* shown;
+        const char* ahead; // all that stands before the file size
+        const char* note;  // why the profile is not used
     } cases[] = {
-        {"embedded.bmp", "6 × 4 · 24-bit · Display P3 · "},
-        {"p3.gif", "6 × 4 · 2-bit · Display P3 · "},
-        {"plain.bmp", "6 × 4 · 24-bit · "},
-        {"linked.bmp", "6 × 4 · 24-bit · "},
+        {"embedded.bmp", "6 × 4 · 24-bit · Display P3", ""},
+        {"p3.gif", "6 × 4 · 2-bit · Display P3", ""},
+        {"linked.bmp", "6 × 4 · 24-bit", "ICC: linked profile not opened"},
+        // After the linked one: a note left over from it would show here.
+        {"plain.bmp", "6 × 4 · 24-bit", ""},
     };
     for (const auto& c : cases) {
         clickInList(c.name);
-        EXPECT_TRUE(panels()[1].startsWith(u(c.shown)))
-            << c.name << ": " << qPrintable(panels()[1]);
-    }
-    EXPECT_TRUE(panels()[1].endsWith(u(" · ICC: linked profile not opened")))
-        << qPrintable(panels()[1]);
+        EXPECT_EQ(beforeFileSize(), u(c.ahead)) << c.name << ": " << qPrintable(panels()[1]);
+        EXPECT_EQ(profileNote(), u(c.note)) << c.name << ": " << qPrintable(panels()[1]);
+    }
     EXPECT_TRUE(boxes.shown.isEmpty()) << qPrintable(boxes.texts().join('\n'));
 }
 
@@ -285,7 +302,7 @@
     EXPECT_EQ(boxes.shown[0].text, "Quantization table 0x03 was not defined");
     EXPECT_EQ(panels()[0], "Quantization table 0x03 was not defined");
     // Its rows stay on view, and so does its description.
-    EXPECT_TRUE(panels()[1].startsWith(u("64 × 48 · 24-bit · "))) << qPrintable(panels()[1]);
+    EXPECT_EQ(beforeFileSize(), u("64 × 48 · 24-bit")) << qPrintable(panels()[1]);
     EXPECT_TRUE(panels()[1].endsWith(u(" · 100 %"))) << qPrintable(panels()[1]);
 }
 
